The steps that drop pending notification requests and set their events are written out in full in both `CheckRequests` and `NotifyKeyClosed`, and only the test that picks the requests differs. A fix to the locking or the signalling has to be made in both functions, and it is easy to miss one. `Run` and `RegNotifyChangeKeyValue` also mix locked handling of the request list into their own work. Please have the removal and signalling exist once, and let these four functions state only what they want done. Behaviour must stay the same, including the order of signalling and the poll timeout.

`CheckRequests` and `NotifyKeyClosed` end in the same sequence. Each takes `State().mutex`, goes through `State().requests`, copies the event of every chosen request into a local vector, erases that request, releases the mutex and then calls `Signal` on each collected event. The only difference is the condition: one looks up `it->id` in `fired`, the other compares `it->key` with `key`.

That sequence has two properties that matter and that neither copy points out. The events are set only after the inner scope has released the mutex, so `Signal`, which inserts a handle and calls `SetEvent`, never runs under it. The event is also copied before its request is erased, so the object is still held when its turn comes to be signalled. If someone changes one copy and overlooks the other, the two ways of answering a request drift apart without any compiler error.

The obvious cure is one function that takes the condition as an argument. I call it `AnswerRequests`, make it a template over the predicate, and keep the loop as it is apart from `matches(*it)` in place of the two conditions. `CheckRequests` then passes a lambda that searches `fired` for `r.id`, and `NotifyKeyClosed` passes one that compares `r.key`. `NotifyKeyClosed` sits in `orv::reg` but already calls `State()` and `Signal` without qualification, so it can reach the new function in the same way.

I consider replacing the loop with `std::remove_if` and a predicate that also collects the events. It would be shorter, but a predicate with a side effect is harder to trust. If `push_back` threw in the middle, the vector would also be left with moved-from requests in it. The explicit loop erases one request at a time and keeps the list consistent at every step, so moving it unchanged is the safer choice for a refactoring.

Another option is a function that takes a list of ids, since `CheckRequests` already has one. `NotifyKeyClosed` would then have to collect ids under the mutex first and take the mutex a second time to erase them. A predicate serves both callers with a single pass under a single lock, which is what each of them does today.

A concrete case shows that closing a key gives the same result. Suppose the list holds requests 1, 2 and 3, where 1 and 3 belong to the closed handle and 2 to another. The present loop collects the events of 1 and 3, leaves only request 2 in the list, and signals event 1 before event 3. With `AnswerRequests` the predicate is true for 1, false for 2 and true for 3, so the remaining list and the signalling order are identical. If `fired` holds only 2, both versions signal event 2 and keep 1 and 3 in their order.

`Run` has a smaller version of the same awkwardness. It opens a scope, locks the mutex and folds over all requests to decide whether `poll` gets `kFallbackMs` or -1. The fold hides a detail: `watcher < 0` is tested inside the loop, so with an empty list `fallback` stays false even when there is no inotify descriptor. Writing `watcher < 0 || any hive request` would look equivalent, yet it would make an idle thread wake up periodically for nothing.

I move that decision into `NeedsFallback`, which receives whether a watcher exists, and spell the detail out. Without a watcher it returns `!all.empty()`; otherwise it asks `std::any_of` for a request whose `ref.schema` is not 0. With `watcher` at -1 and no requests, the old fold gives false and so does the new function, and `poll` gets -1. With `watcher` at -1 and one request of schema 0, both give true and `poll` gets `kFallbackMs`. With a valid watcher, schemas 0 and 0 give false, while 0 and 2 give true.

The present condition looks at the `watcher` descriptor and not at the result of `inotify_add_watch`. I keep exactly that by passing `watcher >= 0`, because changing when the timed check runs would be a change of behaviour and does not belong in this work. The comment about keys of registry.db and hives moves along with the decision it explains, so `Run` keeps only the question and the `poll` call.

`RegNotifyChangeKeyValue` is the place where requests enter the list. It locks the mutex, takes the next id and pushes a copy, all nested inside its `try` block. I give this step its own function, `AddRequest`, so that the id is assigned where the request is stored. The call stays at the same point, after `EnsureThread` has succeeded, and still inside the `try`, so a `std::bad_alloc` from `push_back` still becomes `ERROR_OUTOFMEMORY`. The request is now moved into the list instead of copied, which is safe because the function does not use `request` after that point.

For callers nothing changes. `RegNotifyChangeKeyValue` and `NotifyKeyClosed` keep their signatures, and the registry code that calls `NotifyKeyClosed` once a key has been closed successfully needs no adjustment. The early return in `CheckRequests` when `fired` is empty also stays, so a check that finds no change still does not take the mutex a second time. The new functions need no further headers: the `std::find` call in `CheckRequests` already relies on the header that also provides `std::any_of`.

Tests should pin down behaviour rather than the helpers. One case makes two asynchronous requests on one key handle and one on another, closes the first handle, and expects both of its events to be set while the third is not. Another changes a value under one of two watched keys and expects only that key's event. A third watches a key of a loaded hive whose file lies outside the machine root and expects its event after a change, since that path probably depends on the timeout chosen by `NeedsFallback`.

@@ -61,6 +61,22 @@
     return *state;
 }
 
+// Puts a request among the pending ones, under an id of its own.
+void AddRequest(Request request) {
+    std::lock_guard<std::mutex> guard(State().mutex);
+    request.id = State().nextId++;
+    State().requests.push_back(std::move(request));
+}
+
+// Whether a pending request needs the timed check. Keys of registry.db are seen by the
+// watch alone; the fallback runs only for keys of hives, or when there is no watch.
+bool NeedsFallback(bool watching) {
+    std::lock_guard<std::mutex> guard(State().mutex);
+    const auto& all = State().requests;
+    if (!watching) return !all.empty();
+    return std::any_of(all.begin(), all.end(), [](const Request& r) { return r.ref.schema != 0; });
+}
+
 void Signal(const std::shared_ptr<orv::KernelObject>& event) {
     // A handle of our own for the call; the object is the caller's event.
     HANDLE handle = orv::InsertHandle(event);
@@ -71,6 +87,26 @@
 void Wake() {
     uint64_t one = 1;
     if (State().wake >= 0) (void)!write(State().wake, &one, sizeof one);
+}
+
+// Drops the pending requests that `matches` picks and sets their events, in the order of
+// the list and only after the mutex is released.
+template <class Matches>
+void AnswerRequests(Matches matches) {
+    std::vector<std::shared_ptr<orv::KernelObject>> events;
+    {
+        std::lock_guard<std::mutex> guard(State().mutex);
+        auto& all = State().requests;
+        for (auto it = all.begin(); it != all.end();) {
+            if (matches(*it)) {
+                events.push_back(it->event);
+                it = all.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (const auto& e : events) Signal(e);
 }
 
 // Sets and drops every request whose watched state has changed.
@@ -92,20 +128,7 @@
         if (rc == ERROR_SUCCESS && now != r.digest) fired.push_back(r.id);
     }
     if (fired.empty()) return;
-    std::vector<std::shared_ptr<orv::KernelObject>> events;
-    {
-        std::lock_guard<std::mutex> guard(State().mutex);
-        auto& all = State().requests;
-        for (auto it = all.begin(); it != all.end();) {
-            if (std::find(fired.begin(), fired.end(), it->id) != fired.end()) {
-                events.push_back(it->event);
-                it = all.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (const auto& e : events) Signal(e);
+    AnswerRequests([&](const Request& r) { return std::find(fired.begin(), fired.end(), r.id) != fired.end(); });
 }
 
 void Run() {
@@ -119,13 +142,7 @@
             watch = inotify_add_watch(watcher, root.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO);
             watched = root;
         }
-        // Keys of registry.db are seen by the watch alone; the fallback runs only for keys
-        // of hives, or when there is no watch.
-        bool fallback = false;
-        {
-            std::lock_guard<std::mutex> guard(State().mutex);
-            for (const Request& r : State().requests) fallback = fallback || watcher < 0 || r.ref.schema != 0;
-        }
+        bool fallback = NeedsFallback(watcher >= 0);
         pollfd fds[2] = {{State().wake, POLLIN, 0}, {watcher, POLLIN, 0}};
         poll(fds, watcher >= 0 ? 2 : 1, fallback ? kFallbackMs : -1);
         char buffer[4096];
@@ -179,20 +196,7 @@
 
 // The handle is closed: its requests are answered, as a closed key ends its notification.
 void NotifyKeyClosed(HKEY key) {
-    std::vector<std::shared_ptr<orv::KernelObject>> events;
-    {
-        std::lock_guard<std::mutex> guard(State().mutex);
-        auto& all = State().requests;
-        for (auto it = all.begin(); it != all.end();) {
-            if (it->key == key) {
-                events.push_back(it->event);
-                it = all.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (const auto& e : events) Signal(e);
+    AnswerRequests([key](const Request& r) { return r.key == key; });
 }
 
 }  // namespace orv::reg
@@ -215,11 +219,7 @@
         rc = store->ResolveForNotify(key, request.ref);
         if (rc == ERROR_SUCCESS) rc = store->Digest(request.ref, request.subtree, filter, request.digest);
         if (rc == ERROR_SUCCESS) rc = EnsureThread();
-        if (rc == ERROR_SUCCESS) {
-            std::lock_guard<std::mutex> guard(State().mutex);
-            request.id = State().nextId++;
-            State().requests.push_back(request);
-        }
+        if (rc == ERROR_SUCCESS) AddRequest(std::move(request));
     } catch (const std::bad_alloc&) {
         rc = ERROR_OUTOFMEMORY;
     }
